Starting and stopping a Product Page Optimization test each spell out the same sequence: say the line, fill in the diff and blockers, check whether the call may apply, then set the test's fields one by one. The two copies can drift apart, and a test's state and dates have to change together. State that sequence once for both, with the same results for callers.

`start_ppo_test` and `stop_ppo_test` differ in their blockers, their texts and the values they store, but the rest of their tails is the same. Each calls `out.say` with the "apple" tag, builds `out.data` from a one-element "diff" array and `out.blockers`, returns early on `!input.apply || !out.blockers.empty()`, and then assigns members of `*test` separately. The early return is the rule that keeps a dry run from changing the store, so having it twice means that a later change could reach one function and miss the other. The separate assignments also hide that the state and the dates form one step.

I want one helper, `change_test`, that takes the test, the line, the diff text and a JSON object with the new field values. It records the plan and then calls `test.update(changes)` only when `input.apply` is true and `out.blockers` is empty. A smaller helper that only returned whether to apply would share the condition, but each caller would still need its own early return and its own run of assignments. Passing the fields as one object makes each transition readable in one place. I leave `create_ppo_test` alone, because it makes a new test and does not change a stored one.

Take a call with `apply` true that starts "Test 1", which has no blockers. The present lines give the diff "Test 1: not started -> running", then set "state" to "ACCEPTED", "startDate" to today's date and "endDate" to null. The new lines give the same diff and merge an object with those same three values. If "Test 1" already runs, the blocker "Test 1 runs already" is in `out.blockers` before the helper is called. Both forms then return the line, the diff and that blocker, and neither touches the test.

The order of work matters in one respect: the blockers must be gathered before the helper runs, because it copies them into `out.data` and also bases the apply check on them. Both functions already do this, and the helper's comment should state it. `update` overwrites the members it is given, adds any that are absent, and keeps the others, which matches assignment through `operator[]`. A stop therefore passes only "state" and "endDate", so the stored "startDate" survives. One small difference is that `today()` is now evaluated for a dry run too, but its value is simply discarded there.

Tests should pin down the outcome and the stored test for both functions, in a dry run, a blocked call and an applied call. The first two must leave the test exactly as it was while still returning the line, the diff and the blockers. An applied stop should keep the start date, and a later start of that test should be blocked. No signature changes, so whatever calls these two effects is unaffected.

@@ -80,6 +80,16 @@
   return nullptr;
 }
 
+// Plans one step of a stored test and, when the call applies and nothing blocks it, writes all of
+// `changes` into the test together. The caller gathers the blockers in `out` first: the data
+// repeats them and the apply check reads them.
+void change_test(const EffectInput& input, json& test, const std::string& line,
+                 const std::string& diff, const json& changes, EffectOutcome& out) {
+  out.say("apple", line);
+  out.data = {{"diff", json::array({diff})}, {"blockers", out.blockers}};
+  if (input.apply && out.blockers.empty()) test.update(changes);
+}
+
 }  // namespace
 
 EffectOutcome create_ppo_test(const EffectInput& input, nlohmann::json& app) {
@@ -122,14 +132,10 @@
   if (has_ended(*test))
     out.blockers.push_back(name + " has ended: a stopped test cannot be restarted");
   if (is_running(*test)) out.blockers.push_back(name + " runs already");
-  out.say("apple", "start \"" + name + "\": visitors see its treatments");
-  out.data = {{"diff", json::array({name + ": not started -> running"})},
-              {"blockers", out.blockers}};
   // A start date with a null end date is what makes is_running true for the test from here on.
-  if (!input.apply || !out.blockers.empty()) return out;
-  (*test)["state"] = "ACCEPTED";
-  (*test)["startDate"] = today();
-  (*test)["endDate"] = nullptr;
+  change_test(input, *test, "start \"" + name + "\": visitors see its treatments",
+              name + ": not started -> running",
+              {{"state", "ACCEPTED"}, {"startDate", today()}, {"endDate", nullptr}}, out);
   return out;
 }
 
@@ -140,12 +146,9 @@
   const std::string name = text_or_empty(*test, "name");
   // This one check covers a test that never started as well as one that has ended.
   if (!is_running(*test)) out.blockers.push_back(name + " is not running");
-  out.say("apple", "stop \"" + name + "\" (it cannot be restarted)");
-  out.data = {{"diff", json::array({name + ": running -> stopped"})}, {"blockers", out.blockers}};
   // The "STOPPED" state makes has_ended true, and that is what blocks a later start.
-  if (!input.apply || !out.blockers.empty()) return out;
-  (*test)["state"] = "STOPPED";
-  (*test)["endDate"] = today();
+  change_test(input, *test, "stop \"" + name + "\" (it cannot be restarted)",
+              name + ": running -> stopped", {{"state", "STOPPED"}, {"endDate", today()}}, out);
   return out;
 }
 
